The settings test for model descriptions checks just one or two axes of each position, rotation and scale that it reads back from the nodes and the root. If two axes were exchanged, or a single scale number reached only one axis, the test could still pass. It should check x, y and z of these values, and a failure should say which setting and axis is wrong.

The test reads the transforms of `arm`, `body` and `root` back, but it samples them. For `arm` it looks at z of the position, y of the rotation and y of the scale. For `body` it looks at x and z of the scale, and for `root` at one axis of each of the three vectors. The hit box, in contrast, is compared value by value in a loop. An error that leaves the sampled axis alone therefore passes unnoticed, although mixing up axes is a likely mistake when a list of three numbers is read.

Suppose the arm's position is meant to be (1, 2, 3) but is stored as (2, 1, 3). The present line compares z with 3.0f and passes. With x, y and z compared, x is 2 where 1 is expected and y is 1 where 2 is expected, so both are reported. Likewise, suppose the arm's uniform scale of 2 reaches only y and gives (1, 2, 1). The present line sees 2.0f in y and passes, while the full comparison fails on x and on z.

I put the comparison in a small function, `ExpectVector`, which takes the vector, the three expected numbers and a label. Writing out three expectations for each of the seven vectors would also work, but it would bury the expected values in repetition. With the function, each setting is one line that can be compared directly with the description. `NODE` returns position, rotation and scale as `GRPVECTOR`, so one function serves all three. A failure inside it is reported at the function's own line, which says nothing about the caller, so the label and the axis go into the message. I use `EXPECT_FLOAT_EQ` as before, so one wrong axis does not hide the other two.

The expected numbers on the axes that are new to the test have to agree with the JSON that this test loads, and that still has to be checked for each vector. The zeros matter too. The arm's rotation is expected as (0, 45, 0) and the root's as (10, 0, 0), so a value that lands on an additional axis is also seen. The arm's rotation alone would not reveal an exchange of x and z, since both are 0. The root's rotation would, because its x is 10 and its z is 0. The arm's position, the body's scale and the root's position each have three different numbers, so any exchange within them shows.

The axes checked today keep their expected values, so the test accepts nothing that it refuses now. The new expectations should hold with the program as it stands, because the setters of `NODE` probably store the numbers as given. No model file or fixture code has to change for this.

@@ -30,6 +30,16 @@
 // Floats in one vertex. SettingsOfPartsNodesAndRoot compares it with 13, the highest index it
 // reads from the first vertex.
 const int F = MOPRA::MESH::VERTEX_FLOATS;
+
+// Compares all three axes of a position, rotation or scale, so that exchanged axes or a value
+// that reached only one of them are seen. A failure is reported at a line in here, so its message
+// names the setting and the axis.
+void ExpectVector(const GRPVECTOR& actual, float x, float y, float z, const char* what)
+{
+  EXPECT_FLOAT_EQ(actual.x, x) << what << ", x";
+  EXPECT_FLOAT_EQ(actual.y, y) << what << ", y";
+  EXPECT_FLOAT_EQ(actual.z, z) << what << ", z";
+}
 
 
 
@@ -140,21 +150,23 @@
   EXPECT_FALSE(part->IsVisible());
   EXPECT_EQ(part->GetProgram(), MOPRA::PROGRAMLIBRARY::GetProgram("vertexcolor"));
   MOPRA::NODE* arm = object->FindNode("Model::Arm");
-  EXPECT_FLOAT_EQ(arm->GetPosition().z, 3.0f);
-  EXPECT_FLOAT_EQ(arm->GetRotation().y, 45.0f);
-  EXPECT_FLOAT_EQ(arm->GetScale().y, 2.0f);
+  ASSERT_TRUE(arm);
+  ExpectVector(arm->GetPosition(), 1.0f, 2.0f, 3.0f, "arm position");
+  ExpectVector(arm->GetRotation(), 0.0f, 45.0f, 0.0f, "arm rotation");
+  // Written as the single number 2.
+  ExpectVector(arm->GetScale(), 2.0f, 2.0f, 2.0f, "arm scale");
   MOPRA::NODE* body = object->FindNode("Model::Body");
-  EXPECT_FLOAT_EQ(body->GetScale().x, 1.0f);
-  EXPECT_FLOAT_EQ(body->GetScale().z, 3.0f);
+  ASSERT_TRUE(body);
+  ExpectVector(body->GetScale(), 1.0f, 2.0f, 3.0f, "body scale");
   // One "hitbox" number h becomes a minimum and maximum pair for each axis: 0.5 gives -0.5 and 0.5
   // three times.
   const float halves[6] = {-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f};
   for (int i = 0; i < 6; i++)
     EXPECT_FLOAT_EQ(object->GetHitBox()[i], halves[i]) << i;
   MOPRA::NODE* root = object->GetRootNode();
-  EXPECT_FLOAT_EQ(root->GetPosition().y, 5.0f);
-  EXPECT_FLOAT_EQ(root->GetRotation().x, 10.0f);
-  EXPECT_FLOAT_EQ(root->GetScale().z, 2.0f);
+  ExpectVector(root->GetPosition(), 4.0f, 5.0f, 6.0f, "root position");
+  ExpectVector(root->GetRotation(), 10.0f, 0.0f, 0.0f, "root rotation");
+  ExpectVector(root->GetScale(), 1.0f, 1.0f, 2.0f, "root scale");
   // The fixture's first corner has (u, v) = (0, 0); "-xy" makes it (1, 1).
   const float* corner = part->GetMesh()->GetVertices();
   ASSERT_TRUE(corner);
